The client read-path fuzz harness decides whether a read is a report, but it does not check what the client makes of report text taken straight from the fuzz input. Only numbers from well-formed reports that the host forms are covered. Please make the harness also check the actual and target values that the client reads from arbitrary report text, including malformed numbers and missing commas, and that they agree with the host's own report reader. A misread position would otherwise go unnoticed.

For a read taken straight from the input, the harness checks the classification and little more. The `if (!exact)` check establishes that `got.kind` is `kReport` exactly when `got.rest` begins with `#`, and then the code moves on to the refusal case. Whatever stands behind that `#` is not looked at there. According to the header comment, numbers are checked only for the grant followed by reports the host forms, and those are always well formed. The malformed text that a fuzzer is good at producing therefore never has its numbers compared with anything.

The contract is precise enough to test. `ReadReportText` drops everything up to and including the last `#`, reads the number before the first comma as `ist`, and reads the number after that comma as `soll`. When `ist` is invalid, `soll` must be `{false, 0}`, and without a comma `soll` is not valid. I can restate this in a small `CheckReports` with `rfind`, `find` and `ReadIntText`, and run it on `got.rest` whenever the kind is `kReport`. I compare `value` as well as `valid`, because `IntText` defines the value for a rejected text too. The case without a comma is the exception: there I require only that `soll` is invalid, since the contract promises no more.

Reusing `ReadIntText` means that this comparison cannot find a fault inside the integer reader itself. I accept that, because the subject here is the splitting, and a second integer parser in the harness would be one more thing to get wrong. To add a view from the other side, I also pass the last report to `protocol::ParsePositionReport`. It returns the two numbers when both have the integer text form and `nullopt` otherwise, so it must have a value exactly when `ist` and `soll` are both valid, and the numbers must then be equal.

Take the input `#5,1#7`. Under the present lines it is classified as a report with the whole read as `rest`, and nothing asks which numbers come out. With the new check the last report is `#7`, so `ist` must be `{true, 7}`, `soll` must be invalid, and the host's reader must return `nullopt`. A client that took `soll` from the earlier report would pass today and would abort then. For `#12a,3`, `ist` must be `{false, 12}` and `soll` must be `{false, 0}`, even though `3` is a perfectly good number.

Two edge cases need care. `ReadReportText` limits each number to 255 characters, but `read` is already cut to `protocol::kMaxMessage`, which is 255, and the `#` takes one of those characters. Neither limit can therefore take effect, and the restated rule can leave them out. The other case is `rfind` returning `npos`. That cannot happen, because the call is made only for `kReport`, and the check just before it has established that such a `rest` begins with `#`. An exact grant has the kind `kLoginGranted`, so it never gets that far.

The header comment lists the invariants of the harness, so it needs an entry for this one. I also include `inttext.h` directly, because the harness now calls `ReadIntText` itself. The existing checks stay as they are. `ReadReportText` probably already pulls the integer reader into the link, so I expect no build change, but that still has to be confirmed when the harness is built.

@@ -6,6 +6,9 @@
 // - What is left is the read itself, or the reports behind the grant; it is a report
 //   exactly when it begins with "#".
 // - The grant followed by reports the host forms gives the last report's numbers.
+// - Any report of the input, however malformed, is read by the rule of ReadReportText: the
+//   last report counts, split at its first comma; and the host's own reader of a report
+//   accepts it exactly when the client finds both numbers valid, with the same numbers.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,11 +16,42 @@
 
 #include "check.h"
 #include "hosttext.h"
+#include "inttext.h"
 #include "protocol.h"
 #include "reporttext.h"
 
 using hosttext::HostText;
 using hosttext::kLoginGranted;
+
+namespace {
+
+bool SameInt(const IntText& a, const IntText& b) {
+  return a.valid == b.valid && a.value == b.value;
+}
+
+// `reports`: what is left of one read, beginning with "#". No number in it can reach the
+// 255 characters at which ReadReportText cuts, as the read itself is no longer than that.
+void CheckReports(std::string_view reports) {
+  const ReportText got = ReadReportText(reports);
+  const std::string_view last = reports.substr(reports.rfind('#'));
+  const std::string_view numbers = last.substr(1);
+  const std::size_t comma = numbers.find(',');
+
+  FUZZ_CHECK(SameInt(got.ist, ReadIntText(numbers.substr(0, comma))));
+  if (!got.ist.valid)
+    FUZZ_CHECK(!got.soll.valid && got.soll.value == 0);
+  else if (comma == std::string_view::npos)
+    FUZZ_CHECK(!got.soll.valid);
+  else
+    FUZZ_CHECK(SameInt(got.soll, ReadIntText(numbers.substr(comma + 1))));
+
+  const auto host = protocol::ParsePositionReport(last);
+  FUZZ_CHECK(host.has_value() == (got.ist.valid && got.soll.valid));
+  if (host)
+    FUZZ_CHECK(host->position == got.ist.value && host->target == got.soll.value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -34,6 +68,8 @@
   FUZZ_CHECK(got.rest.data() + got.rest.size() == read.data() + read.size());
   if (!exact)
     FUZZ_CHECK((got.kind == HostText::Kind::kReport) == (!got.rest.empty() && got.rest[0] == '#'));
+  if (got.kind == HostText::Kind::kReport)
+    CheckReports(got.rest);
 
   // The refusal in front of anything grants nothing.
   const std::string refused = "kein Zugang erlaubt" + std::string(read);
